The text image tests accept a wrong background. When a cell is compared with its expected shape, any colour other than the text colour passes as background, so a bad paper colour or a stray pixel from a neighbouring cell goes unnoticed. Only a few cells and characters are checked by shape, and the bottom right cell is left out. Please make shape checks fail on any unexpected colour, and cover every cell of the screen and all 256 characters. Also pin down that the cursor is not drawn into the image and that its colour is right inside a window.

The weak point is CellArt. It turns the 16 pixel rows of a cell into strings, with '#' where the pixel equals the ink and '.' for everything else. Its own comment admits that a wrong background does not show there and needs a check of its own. A helper whose result looks like a complete picture of the cell should not hide half of what it reads.

The effect is visible in the first test. It compares three letters A at pixels (0, 0), (632, 368) and (0, 384) with kLetterA, and then reads one background pixel, (2, 0), which belongs to the first of them. Suppose DrawTextImage painted the paper of the cell at (632, 368) black instead of blue. Today every black pixel there becomes '.', the art equals kLetterA, and that comparison passes. The heart at (328, 176) has the same gap, because its two checked rows say nothing about the colour behind them.

I give CellArt a paper parameter next to the ink and a third character, '?', for a colour that is neither. In the same example the blank rows of the A then read "????????" instead of "........", and the comparison fails with the wrong pixels marked in place. The alternative is to add more single-pixel Rgb checks beside each comparison, but each of those covers one pixel, and somebody has to remember to write it. The stricter helper covers all 128 pixels of a cell at once.

The existing calls all look at yellow text on blue, so they pass kBlue as the paper. Their expected shapes stay as they are, and the single check of pixel (2, 0) stays too. It is now implied by the first comparison, but it costs nothing and I do not want to remove a check while sharpening others.

The second gap is coverage. The shape comparisons in that test concern one letter and a heart in a handful of places. A mistake that depends on the position, or on the byte value, could miss all of them. With a strict CellArt it becomes cheap to compare the whole screen, so I fill all 80 by 25 cells and compare each one. The byte counts up through the cells and wraps at 256, so the 2000 cells go through the full character set more than seven times.

The expected shapes for that test come from kTextGlyphs, through a small GlyphArt helper that writes a glyph in the same '#' and '.' form. The font is one byte a row, top row first, with bit 7 leftmost, so the helper walks the bits from 7 down to 0. Writing 256 glyphs out by hand would be long and hard to review. Using the font table does mean that this test cannot notice a wrong font, only wrong drawing. The hand-written kLetterA and the heart rows still tie the result to known shapes, so the two kinds of check complement each other.

For the colours I alternate two pairs in a chessboard pattern: yellow on blue, which is colour byte 0x1E, and grey on black, which is 0x07. The pairs have no colour in common. If a glyph spills one pixel to the side, or one row down, the neighbour contains a colour that is neither its ink nor its paper, and CellArt marks it with '?'. A single pair over the whole screen would let a stray paper pixel pass wherever the neighbour expects paper anyway.

This test cannot go through Write, because a write in the last cell scrolls the screen. TextScreenState is a plain structure with an At accessor, and DrawTextImage takes such a state, so the test can fill in its own. The last cell, column 80 and row 25, then holds byte 207, since its index 1999 leaves 207 after seven rounds of 256. The sum of its column and row is 105, which is odd, so it is grey on black. The comment at the top of the file says that the tests write through the ordinary routines, and that has to be qualified for this one.

The cost is acceptable. The comparison reads 2000 cells of 128 pixels, which is 256,000 pixels, and each goes through Rgb with its opacity check. I use ASSERT_EQ for the cells, so that a systematic error stops at the first bad cell and reports its column and row instead of printing 2000 pictures.

The cursor needs two more checks. The host shows the cursor over the image, so the image itself must not contain it. I write a yellow A at (30, 10), put the cursor back on it and compare the cell with kLetterA. The underline belongs to pixel rows 13 and 14, which are blank in that letter, so a drawn cursor would turn up as '#' in the cell. The image must also equal the one taken while the cursor stood just after the letter. I compare whole images with == inside EXPECT_TRUE, because a printout of a million bytes helps nobody.

The other check concerns CursorColour inside a window. GotoXY counts from the window's corner, whereas the cursor position in the state refers to the whole screen. The existing cursor test uses the same coordinates for both. I extend it with Window(21, 6, 60, 20) and GotoXY(10, 5), which lands on column 30 and row 10, the yellow A. If the colour were looked up at (10, 5) of the screen instead, the answer would be the grey of a cell never written, so the two readings give different results.

All of these expectations follow from what the text screen and the image already promise, so the program itself should not need to change. I considered checking all 16 colours as well, but the values of most of them are not pinned down by anything in these tests, and I would be writing them from general knowledge of the hardware. That is better done separately, against the palette itself.

@@ -1,8 +1,8 @@
 /*
  * Renders the text screen into an image of four bytes a pixel and checks glyph shapes, colours and
- * places, and the colour the cursor takes. The tests write through the ordinary text routines on a
+ * places, and the colour the cursor takes. Most tests write through the ordinary text routines on a
  * headless host, then Image() draws what the screen holds at that moment, so later writes do not
- * show in it.
+ * show in it. The test of every cell fills in a screen state of its own instead.
  */
 #include "platform/webtext/text_image.h"
 
@@ -25,15 +25,28 @@
   return static_cast<std::uint32_t>(image[at]) << 16 | image[at + 1] << 8 | image[at + 2];
 }
 
-// A cell's 16 rows as '#' for ink and '.' for paper.
+// The 16 rows of a font glyph as '#' for ink and '.' for paper.
+std::vector<std::string> GlyphArt(std::uint8_t glyph) {
+  std::vector<std::string> rows;
+  for (const std::uint8_t bits : kTextGlyphs[glyph]) {
+    std::string row;
+    for (int bit = kTextGlyphWidth - 1; bit >= 0; --bit) row += ((bits >> bit) & 1) != 0 ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A drawn cell in the same form, with '?' for a colour that is neither its ink nor its paper, so a
+// wrong background or a stray pixel of a neighbour shows as well.
 std::vector<std::string> CellArt(const std::vector<std::uint8_t>& image, int width, int left, int top,
-                                 std::uint32_t ink) {
+                                 std::uint32_t ink, std::uint32_t paper) {
   std::vector<std::string> rows;
   for (int y = top; y < top + kTextGlyphHeight; ++y) {
     std::string row;
-    // Any colour other than the ink counts as paper, so a wrong background does not show here and
-    // needs a check of its own.
-    for (int x = left; x < left + kTextGlyphWidth; ++x) row += Rgb(image, width, x, y) == ink ? '#' : '.';
+    for (int x = left; x < left + kTextGlyphWidth; ++x) {
+      const std::uint32_t colour = Rgb(image, width, x, y);
+      row += colour == ink ? '#' : colour == paper ? '.' : '?';
+    }
     rows.push_back(row);
   }
   return rows;
@@ -68,19 +81,43 @@
   Write(std::string{'\xDB', ' ', '\x03'});  // full block, blank, heart
   const std::vector<std::uint8_t> image = Image();
 
-  EXPECT_EQ(CellArt(image, kTextImageWidth, 0, 0, kYellow), kLetterA);
-  EXPECT_EQ(CellArt(image, kTextImageWidth, 632, 368, kYellow), kLetterA);
-  EXPECT_EQ(CellArt(image, kTextImageWidth, 0, 384, kYellow), kLetterA);
+  EXPECT_EQ(CellArt(image, kTextImageWidth, 0, 0, kYellow, kBlue), kLetterA);
+  EXPECT_EQ(CellArt(image, kTextImageWidth, 632, 368, kYellow, kBlue), kLetterA);
+  EXPECT_EQ(CellArt(image, kTextImageWidth, 0, 384, kYellow, kBlue), kLetterA);
   EXPECT_EQ(Rgb(image, kTextImageWidth, 2, 0), kBlue);
   for (int y = 176; y < 192; ++y) {
     for (int x = 312; x < 320; ++x) ASSERT_EQ(Rgb(image, kTextImageWidth, x, y), kYellow) << x << ", " << y;
     for (int x = 320; x < 328; ++x) ASSERT_EQ(Rgb(image, kTextImageWidth, x, y), kBlue) << x << ", " << y;
   }
-  const std::vector<std::string> heart = CellArt(image, kTextImageWidth, 328, 176, kYellow);
+  const std::vector<std::string> heart = CellArt(image, kTextImageWidth, 328, 176, kYellow, kBlue);
   EXPECT_EQ(heart[4], ".##.##..");
   EXPECT_EQ(heart[11], "...#....");
   // Cells never written keep the new screen's grey on black.
   EXPECT_EQ(Rgb(image, kTextImageWidth, 8, 0), kBlack);
+}
+
+// Fills the state directly, as a write in the last cell would scroll the screen. Yellow on blue (0x1E)
+// and grey on black (0x07) alternate like a chessboard, so neighbours have no colour in common.
+TEST_F(TextImageTest, EveryCellShowsItsGlyphInItsOwnColours) {
+  TextScreenState screen;
+  for (int y = 1; y <= kTextRows; ++y) {
+    for (int x = 1; x <= kTextColumns; ++x) {
+      screen.At(x, y).glyph = static_cast<std::uint8_t>(((y - 1) * kTextColumns + x - 1) % 256);
+      screen.At(x, y).colours = (x + y) % 2 == 0 ? 0x1E : 0x07;
+    }
+  }
+  std::vector<std::uint8_t> image(kTextImageBytes);
+  DrawTextImage(screen, image);
+
+  for (int y = 1; y <= kTextRows; ++y) {
+    for (int x = 1; x <= kTextColumns; ++x) {
+      const bool yellow = (x + y) % 2 == 0;
+      ASSERT_EQ(CellArt(image, kTextImageWidth, (x - 1) * kTextGlyphWidth, (y - 1) * kTextGlyphHeight,
+                        yellow ? kYellow : kGrey, yellow ? kBlue : kBlack),
+                GlyphArt(screen.At(x, y).glyph))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(TextImageTest, OnlyTheLowThreeBitsOfTheBackgroundCount) {
@@ -91,6 +128,18 @@
   const std::vector<std::uint8_t> image = Image();
   EXPECT_EQ(Rgb(image, kTextImageWidth, 0, 0), kBlue);
   EXPECT_EQ(Rgb(image, kTextImageWidth, 639, 399), kBlue);
+}
+
+TEST_F(TextImageTest, TheCursorIsNotPartOfTheImage) {
+  TextBackground(1);
+  TextColor(14);
+  GotoXY(30, 10);
+  Write("A");
+  const std::vector<std::uint8_t> before = Image();
+  GotoXY(30, 10);  // its underline would fall on rows 13 and 14, which the A leaves blank
+  const std::vector<std::uint8_t> image = Image();
+  EXPECT_EQ(CellArt(image, kTextImageWidth, 232, 144, kYellow, kBlue), kLetterA);
+  EXPECT_TRUE(image == before) << "moving the cursor changed the image";
 }
 
 TEST_F(TextImageTest, TheCursorTakesTheTextColourOfTheCellItStandsOn) {
@@ -105,6 +154,10 @@
   EXPECT_EQ(CursorColour(TextScreen()), kYellow) << "not the colour in force";
   GotoXY(31, 10);  // a cell never written: grey on black
   EXPECT_EQ(CursorColour(TextScreen()), kGrey);
+  // GotoXY counts from the window's corner, so this is column 30, row 10 of the screen: the A again.
+  Window(21, 6, 60, 20);
+  GotoXY(10, 5);
+  EXPECT_EQ(CursorColour(TextScreen()), kYellow) << "in a window";
 }
 
 }  // namespace
